Changes to the browser-played music are abrupt. Halting or replacing a track, starting it partway, or moving its gain jumps the waveform at once, which can click. A track started right after another is halted can also stay silent, because the audio context is still on its way to being suspended. A track that does not loop keeps the context running after it has run out.

Music should change with a brief fade, and a new track should sound straight away. The context should rest once nothing sounds. Reported positions must stay as they are, and a track started from its beginning should keep its attack.

The browser side keeps one source and one gain node, and it treats every change as instantaneous. `m.end` calls `stop()` on the source and disconnects both nodes in the same step. `m.begin` sets the gain node straight to `m.gain`, even when the offset is in the middle of the clip. `qv_music_gain` assigns `gain.value` directly. Each of these puts a step into the waveform whenever the signal is not near zero at that moment, and such a step is heard as a click.

The second problem is in `m.settle`. It returns early when `m.context.state` already equals the wanted state. However, `suspend()` and `resume()` are asynchronous, and `state` changes only some time after the call. If `m.end` asks for a suspend and `m.begin` follows at once, the second `settle` wants 'running', still reads 'running' and does nothing. The pending suspend then completes, and the new source sits on a context that stands still.

Starting a track over a sounding one probably goes through exactly that pair of calls, and so does a halt followed directly by a start. The music then stays silent until something else calls `settle`, for example the next press, since `WebMain.cpp` calls `music->Gesture()`.

The third problem is a clip without a loop. Nothing listens for its end, so `m.source` stays set after the last sample and `settle` keeps wanting 'running'. That contradicts the comment at the top, which says the context is suspended while no music sounds.

A fade-out means that a halted source outlives the halt. One pair of `m.source` and `m.gainNode` fields cannot describe that, because the next track may start while the previous one is still fading. I therefore group the source, its gain node, its start time and its fade into one voice object. `m.voice` is the current track, and `m.tails` holds the voices that are fading out. The alternative of delaying the new start until the old fade ends would need a timer and would make `m.position` wrong in between.

The fade lasts 0.03 seconds. That is long enough to remove the step and short enough that a halt still feels immediate. I schedule it on the audio clock with `linearRampToValueAtTime` and do not step the gain from a JavaScript timer. The ramp is then smooth whatever the page's main thread is doing, and it stands still together with a suspended context.

A ramp that interrupts another one has to begin at the level reached so far. Reading `gain.value` for this is tempting, but browsers have differed on whether it reflects running automation. I keep `fadeFrom`, `fadeTo` and `fadedAt` on the voice and compute the level from `currentTime`. `m.ramp` also returns early when the target is unchanged, so a caller that repeats the same gain does not keep restarting the fade.

Take a gain change from 1 to 0.2 on a track that has settled at 1. Today the gain is 0.2 at once. With the ramp it is 0.6 after 15 milliseconds and reaches 0.2 after 30. Now take a halt at 12.0 seconds into a longer looping clip. Today `m.end` returns 12.0 and the sound is cut there. Afterwards it still returns 12.0, because the position is read before anything else happens, while the old source fades out over the next 0.03 seconds. A later start from 12.0 fades in from zero, so it takes up the track at the same place.

Fading in every start would be wrong, though. A clip's first sample is where its sound sets in, and a ramp over it would dull a sharp first note. `m.begin` therefore starts at full `m.gain` when the offset is 0 and fades in only when the offset is greater than 0. A looping clip asked to start exactly at its duration wraps to offset 0, and so it also starts at full gain.

`settle` now has to count the tails as sounding, otherwise the context would be suspended in the middle of a fade-out. It also records in `m.asked` the last state it requested, and it skips the call only when both the actual state and that request match what is wanted. A start that arrives while a suspend is pending therefore issues a `resume()`. A context held back by the browser still gets a fresh `resume()` each time, because its state does not match.

The `onended` handler is what lets the context rest afterwards. For a tail it removes the voice and calls `settle`, which suspends the context if nothing else sounds. For the current voice it means that a clip without a loop has run out, so `m.from` becomes the buffer's duration and `m.voice` is cleared. `m.position` then returns that duration, the same value `Math.min(at, duration)` gives today. This also fits the `MusicOutput` contract, where a clip that does not loop ends at its length.

Fading out only makes sense while the context's clock moves. If the context is not running, or the page is hidden, a scheduled stop would wait and then be heard when the context resumes. In those cases `m.end` drops the voice immediately, as it does today. For the same reason `qv_music_hidden` drops any tail that is still fading when the page goes away. `m.drop` replaces `m.tails` with a filtered array and does not splice the old one, so calling it from `forEach` over the old array is safe. It also clears `onended` first, so a dropped voice cannot call back later.

The C++ interface stays as it is: the arguments and return values of the changed functions keep their meaning. A caller can notice the short fades, the prompt start after a halt, and the context resting after a track has run out.

A test would need a fake audio context with a clock it can move and a `state` that changes late. It should pin down that a halt returns the position before the fade, and that a start right after a halt ends with `resume()` as the last request. It should also check that a gain change in mid-fade continues from the computed level, for instance from 0.5 when a fade from 0 to 1 is interrupted after 15 milliseconds. Finally, a clip without a loop should report its duration after `onended`, with the context asked to suspend.

@@ -11,31 +11,69 @@
 // of its own with the sounding source. Not the sound output's context: emscripten's OpenAL
 // suspends that whenever the one-shots fall silent. This one is suspended while no music
 // sounds or the page is hidden, so it costs nothing then.
+// A voice is one source behind a gain node of its own. Music that is halted, replaced,
+// started partway or changed in gain is faded over `fade` seconds, as a step in the
+// waveform can click; a halted voice fades out among the tails while the next one sounds.
 // clang-format off
 EM_JS(void, qv_music_init, (), {
     if (Module.qvMusic) return;
-    var m = Module.qvMusic = { playing: false, from: 0, loop: true, gain: 1, source: null,
-                               context: null, hidden: false };
+    var m = Module.qvMusic = { playing: false, from: 0, loop: true, gain: 1, voice: null,
+                               tails: [], fade: 0.03, context: null, asked: null,
+                               hidden: false };
     m.position = function () {
-        if (!m.source) return m.from;
+        if (!m.voice) return m.from;
         var duration = m.buffer.duration;
-        var at = m.context.currentTime - m.startedAt;
+        var at = m.context.currentTime - m.voice.startedAt;
         return m.loop ? at % duration : Math.min(at, duration);
     };
     m.settle = function () {
         if (!m.context) return;
-        var wanted = m.source && !m.hidden ? 'running' : 'suspended';
-        if (m.context.state === wanted || m.context.state === 'closed') return;
+        var sounding = m.voice || m.tails.length > 0;
+        var wanted = sounding && !m.hidden ? 'running' : 'suspended';
+        if (m.context.state === 'closed') return;
+        // The state follows a suspend or resume only later, so it counts as reached only
+        // when it is also the last one asked for.
+        if (m.context.state === wanted && m.asked === wanted) return;
+        m.asked = wanted;
         var done = wanted === 'running' ? m.context.resume() : m.context.suspend();
         if (done && done.catch) done.catch(function () {});
     };
+    // The gain a voice has now, worked out here because browsers have differed on whether
+    // the gain node tells it during a ramp.
+    m.level = function (voice) {
+        var part = Math.min((m.context.currentTime - voice.fadedAt) / m.fade, 1);
+        return voice.fadeFrom + (voice.fadeTo - voice.fadeFrom) * part;
+    };
+    m.ramp = function (voice, gain) {
+        if (voice.fadeTo === gain) return;
+        var now = m.context.currentTime;
+        var level = m.level(voice);
+        var param = voice.gainNode.gain;
+        param.cancelScheduledValues(now);
+        param.setValueAtTime(level, now);
+        param.linearRampToValueAtTime(gain, now + m.fade);
+        voice.fadeFrom = level;
+        voice.fadeTo = gain;
+        voice.fadedAt = now;
+    };
+    // Takes a voice out at once: one that has ended, or one that cannot fade out.
+    m.drop = function (voice) {
+        voice.source.onended = null;
+        try { voice.source.stop(); } catch (e) {}
+        voice.source.disconnect();
+        voice.gainNode.disconnect();
+        m.tails = m.tails.filter(function (tail) { return tail !== voice; });
+    };
     m.end = function () {
         var at = m.position();
-        if (m.source) {
-            try { m.source.stop(); } catch (e) {}
-            m.source.disconnect();
-            m.gainNode.disconnect();
-            m.source = null;
+        var voice = m.voice;
+        m.voice = null;
+        if (voice && !m.hidden && m.context.state === 'running') {
+            m.tails.push(voice);
+            m.ramp(voice, 0);
+            try { voice.source.stop(m.context.currentTime + m.fade); } catch (e) {}
+        } else if (voice) {
+            m.drop(voice);
         }
         m.from = at;
         m.settle();
@@ -43,23 +81,35 @@
     };
     m.begin = function () {
         var context = m.context;
-        if (!context || !m.playing || m.source || !m.samples) return;
+        if (!context || !m.playing || m.voice || !m.samples) return;
         if (!m.buffer) {
             m.buffer = context.createBuffer(1, m.samples.length, m.rate);
             m.buffer.copyToChannel(m.samples, 0);
         }
-        m.gainNode = context.createGain();
-        m.gainNode.gain.value = m.gain;
-        m.gainNode.connect(context.destination);
-        var source = context.createBufferSource();
-        source.buffer = m.buffer;
-        source.loop = m.loop;
-        source.connect(m.gainNode);
         var duration = m.buffer.duration;
         var offset = m.loop ? m.from % duration : Math.min(m.from, duration);
-        source.start(0, offset);
-        m.source = source;
-        m.startedAt = context.currentTime - offset;
+        var now = context.currentTime;
+        // From its beginning a clip keeps its attack; only a start partway fades in.
+        var level = offset > 0 ? 0 : m.gain;
+        var voice = { source: context.createBufferSource(), gainNode: context.createGain(),
+                      startedAt: now - offset, fadeFrom: level, fadeTo: level, fadedAt: now };
+        voice.gainNode.gain.value = level;
+        voice.gainNode.connect(context.destination);
+        voice.source.buffer = m.buffer;
+        voice.source.loop = m.loop;
+        voice.source.connect(voice.gainNode);
+        // A tail has faded out, or a track without a loop has run out.
+        voice.source.onended = function () {
+            if (m.voice === voice) {
+                m.from = duration;
+                m.voice = null;
+            }
+            m.drop(voice);
+            m.settle();
+        };
+        voice.source.start(0, offset);
+        m.voice = voice;
+        m.ramp(voice, m.gain);
         m.settle();
     };
 });
@@ -91,7 +141,7 @@
 EM_JS(void, qv_music_gain, (float gain), {
     var m = Module.qvMusic;
     m.gain = gain;
-    if (m.source) m.gainNode.gain.value = gain;
+    if (m.voice) m.ramp(m.voice, gain);
 });
 
 EM_JS(double, qv_music_position, (), {
@@ -113,6 +163,8 @@
 EM_JS(void, qv_music_hidden, (int hidden), {
     var m = Module.qvMusic;
     m.hidden = hidden !== 0;
+    // A fade-out held with the context would be heard when the page is shown again.
+    if (m.hidden) m.tails.forEach(function (tail) { m.drop(tail); });
     m.settle();
 });
 // clang-format on
